The start-up language code in LanguageStartup takes more effort to read than its logic deserves. On/off settings are compared with a bare 0, and a string id of 0 stands for "no problem with the saved library". The offer of the system's language sits inside a loop that always returns at the first matching row, so it looks as if several rows might be offered. Please make these conditions say directly what they mean. Start-up behaviour must stay as it is: the same questions, the same offered row and the same saved settings.

The weakness here is in how the code states its decisions, since I see nothing wrong in what it decides. Three conditions are written in a roundabout form: settings that act as switches are compared with 0, a message id of 0 means that nothing went wrong, and a search for one row is written as a loop around everything that happens to that row. In each case the reader has to reconstruct the intent from the mechanics.

The loop in offerSystemLanguage is the worst of the three. It goes through ListRegistered(system) and skips rows of another language with continue. For the first row that matches, it calls offer, perhaps writes kCheckName, and then returns either false or true. No path leads from a matching row to the next iteration, so the body after the continue runs at most once. A comment has to explain that later rows are not tried, because the loop suggests the opposite.

What the loop really does is find the first row whose language equals system, and then act on it. std::ranges::find with a projection says exactly that. The defaulted operator== in LanguageLibraryEntry already requires C++20, so the algorithm is available. The steps after the search can then stand at function level as a plain sequence: no row, ask, store the do-not-ask-again choice, switch, save the path. A break out of the loop with a pointer to the row would also separate the search from the action, but it would keep the hand-written search and add a null state.

The projection has to preserve the rule for the built-in row. That row has an empty path and counts as kBuiltinLanguage, whatever its languageId holds. At present the rule is a ternary inside a comparison inside the loop. I move it to a small function, rowLanguage, and the comment that explains it goes along. Comparing languageId directly would be shorter but wrong, because the built-in row could then match a language that the program's own resources do not provide.

Take system as 0x0409 and the current language as 0x0411, with three rows: the built-in one, then two libraries of language 0x0409 with the paths /a/en.so and /b/en.so. The present loop computes 0x0411 for the built-in row and skips it, offers /a/en.so, and returns whatever the answer is. With the search, the projected values are 0x0411, 0x0409 and 0x0409, so find stops at /a/en.so and that row alone is offered. If the user accepts and SwitchTo succeeds, /a/en.so is saved under kPathName. If the user refuses, the result is false and /b/en.so is never tried.

Now take system as 0x0411 while the current language is 0x0409. The built-in row projects to 0x0411 and matches, so it is offered. After a successful switch its empty path is saved, just as in the loop. If no row has the system's language, the loop runs out and returns false, and the search yields rows.end(), which also returns false before offer is called. An empty list takes the same route.

Lifetime needs some care. The range-based for keeps the temporary vector alive while its body runs, whereas an iterator into a temporary would dangle. I therefore store the list in a local vector, rows, which lives until the function returns. The reference passed to offer and the path passed to SwitchTo and writeString stay valid throughout. The callback still receives a const LanguageLibraryEntry&, so the lambda that the existing test passes to offerSystemLanguage fits unchanged.

In restoreChosenLibrary, problem starts at 0 and is later tested with problem != 0 before it goes to askToForget. That works only because 0 is not used as one of the messages. A std::optional<uint32_t> expresses the absence in the type, and the assignments of string ids to problem still compile as they stand. For a library that ends with IDS_LANGUAGE_LIBRARY_INVALID, which is 40028, askToForget gets 40028 both before and after. For a library that loads properly, the value is 0 today and an empty optional afterwards, and no question is asked in either case. I leave the order of the checks alone, because the first failure picks the message.

The two switch settings, kAutoRegisterName and kCheckName, are read with getInt, one compared with != 0 and the other with == 0. A helper called isEnabled gives both the same positive reading, and its comment records that 0 is off and any other value is on. A stored 2 therefore still counts as on, which a comparison with 1 would break. Settings itself could offer a boolean read, but that would widen a shared class for two call sites. The stored format does not change, and dontCheckAgain still writes 0.

Since behaviour is meant to stay put, the existing tests should pass untouched. The cases most worth pinning down are two rows of the system's language where the first is refused, which should call the callback once and save no path, and a system language of 0x0411, which should offer the built-in row and save an empty path on success. A refusal with dontCheckAgain set should still store 0 under kCheckName. On the restore side, declining the question should leave the saved path in place.

@@ -13,12 +13,25 @@
 #include "StringTable.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 const QString kPathName = QStringLiteral("UI_LANGUAGE_DLL_PATH");
 const QString kAutoRegisterName = QStringLiteral("UI_LANGUAGE_AUTO_REGIST_DLL");
 const QString kCheckName = QStringLiteral("UI_LANGUAGE_CHECK_SYSTEM_UI");
 constexpr LANGID kBuiltinLanguage = 0x0411;
+
+// The on/off settings are stored as numbers: 0 is off, any other value is on.
+bool isEnabled(const Settings& settings, const QString& name) {
+    return settings.getInt(name) != 0;
+}
+
+// The built-in row has no library to ask, so it counts as the built-in language 0x0411.
+LANGID rowLanguage(const LanguageLibraryEntry& row) {
+    return row.path.isEmpty() ? kBuiltinLanguage : row.languageId;
+}
 } // namespace
 
 LanguageStartup::LanguageStartup(UiLanguage& language, Settings& settings,
@@ -26,7 +39,7 @@
     : language_(language), settings_(settings), messages_(messages), locale_(locale) {}
 
 void LanguageStartup::run(const QString& folder) {
-    if (settings_.getInt(kAutoRegisterName) != 0)
+    if (isEnabled(settings_, kAutoRegisterName))
         language_.autoRegister(folder);
     restoreChosenLibrary();
 }
@@ -43,7 +56,8 @@
     const QString path = settings_.getString(kPathName).trimmed();
     if (path.isEmpty())
         return;
-    uint32_t problem = 0;
+    // The message that describes what is wrong with the library; empty when it is in use.
+    std::optional<uint32_t> problem;
     // The checks run in order: a missing file, a library that fails validation, one made for
     // another version, and last a load that fails while switching; the first failure picks the
     // message.
@@ -59,31 +73,28 @@
             problem = sid::IDS_LANGUAGE_LIBRARY_INVALID;
     }
     // Declining keeps the path, so the same question comes again at the next start.
-    if (problem != 0 && askToForget(problem, path))
+    if (problem && askToForget(*problem, path))
         settings_.writeString(kPathName, QString());
 }
 
 bool LanguageStartup::offerSystemLanguage(const Offer& offer) {
     const LANGID system = locale_.userDefaultLangId();
-    if (settings_.getInt(kCheckName) == 0 || system == language_.currentLanguageId())
+    if (!isEnabled(settings_, kCheckName) || system == language_.currentLanguageId())
         return false;
-    for (const LanguageLibraryEntry& entry : language_.ListRegistered(system)) {
-        const bool builtin = entry.path.isEmpty();
-        // The built-in row has no library to ask, so it counts as the built-in language 0x0411.
-        if ((builtin ? kBuiltinLanguage : entry.languageId) != system)
-            continue;
-        const LanguageOfferAnswer answer = offer(entry);
-        // The do-not-ask-again choice is kept whether or not the offer was accepted.
-        if (answer.dontCheckAgain)
-            settings_.writeInt(kCheckName, 0);
-        // Only the first row of the system's language is offered; a refusal or a failed switch
-        // ends the offer without trying later rows.
-        if (!answer.accepted || !language_.SwitchTo(entry.path, true))
-            return false;
-        // The path is saved only after a successful switch, so the next start restores it; the
-        // built-in row saves an empty path.
-        settings_.writeString(kPathName, entry.path);
-        return true;
-    }
-    return false;
+    // Only the first row of the system's language is offered; a refusal or a failed switch ends
+    // the offer without trying later rows.
+    const std::vector<LanguageLibraryEntry> rows = language_.ListRegistered(system);
+    const auto row = std::ranges::find(rows, system, rowLanguage);
+    if (row == rows.end())
+        return false;
+    const LanguageOfferAnswer answer = offer(*row);
+    // The do-not-ask-again choice is kept whether or not the offer was accepted.
+    if (answer.dontCheckAgain)
+        settings_.writeInt(kCheckName, 0);
+    if (!answer.accepted || !language_.SwitchTo(row->path, true))
+        return false;
+    // The path is saved only after a successful switch, so the next start restores it; the
+    // built-in row saves an empty path.
+    settings_.writeString(kPathName, row->path);
+    return true;
 }
